The journal list import tests say too little about errors. Several checks accept any `Error`, so a refusal with an empty message, or one that does not name the file it came from, would still pass. Other checks read the first or second record of a saved list that may have come out too short, which can crash the run instead of reporting what was found. Please have the tests hold refusals to a usable message, report unexpected list contents as readable text, and also cover files that are no journal list as the list in use and as the previous one.

`vestrum::Error` carries the Polish text that the program shows to the user, so for this import the message matters as much as the fact that something is thrown. The tests treat it unevenly. The workbook with the caption `Liczba` is checked for the phrase "nie jest wykazem czasopism", but the rows passed as `pusty.xlsx`, the blocked `SaveJournalList` and the failing `RestorePreviousJournalList` go through `EXPECT_THROW(..., Error)`, which looks only at the type.

A concrete input shows the gap. Suppose `ReadMinistryRows` refused the `pusty.xlsx` rows with `Error(QString())`, or with a general sentence that names no file. The present `EXPECT_THROW` passes in both cases. The declaration of `ReadMinistryRows` promises that `fileName` names the file in the message, so the test should hold the function to that promise.

The second weakness is how the tests behave when a saved list is wrong. `recordsOf(listPath).front().name` assumes at least one record. If the list came back empty, `front()` on an empty vector is undefined behaviour, and the run could crash without saying which expectation broke. The same holds for `recordsOf(listPath)[1].name2`: the size check before it is an `EXPECT_EQ`, which records a failure and then carries on to the index.

I start with a small template, `refusalOf`, which runs a call and returns the message of the `Error` it throws. If the call returns normally, it records a failure with a label for the case. If the message is blank after trimming, it records that too. Any other exception type passes through and fails the test in the usual way, so nothing that `EXPECT_THROW` caught today slips by.

The alternative that the code itself suggests is to repeat the existing `try`, `FAIL()` and `catch` block for each refusal. That works, but it takes about six lines each time, and the copies would drift apart. `FAIL()` also returns from the whole test, whereas `ADD_FAILURE()` in the helper lets the remaining cases run, so one regression does not hide another.

I am careful about what the messages are expected to say. The phrase for a list without points is already pinned, and I keep that check as it is. For `ReadMinistryRows` I ask for the file name alone, because that is what its declaration promises. For saving and restoring I know of no promised wording, so the tests ask only that there is some text to show. Guessing a Polish sentence there would make the test rest on an invention.

A file with no rows at all deserves its own case next to the header without a usable journal. The two refusals probably come from different points in the reader: one finds no header, the other finds the header but reads no journal. With `bez_wierszy.xlsx` and `pusty.xlsx` as the names, each message must contain its own file name, so a fixed text could not satisfy both checks.

For the saved lists I add `namesIn`, which joins the record names with " | " into a `std::string`. For a list holding only `Stary` it gives "Stary", and for an empty list it gives an empty string. The present check would call `front()` on nothing in that second case, whereas the new comparison fails and prints both sides. I choose `std::string` because GoogleTest prints it as text, while a `QString` has no such printer by default and probably comes out as raw bytes.

Comparing all the names is also stricter than comparing a count. After the save, the list should read "2D Materials | Acta Zoologica | Journal X", so three records with the wrong names no longer satisfy the check. The check on `name2` of the second record stays, because the names do not cover that field. It now sits behind an `ASSERT_EQ` on the size of a single copy of the records, so the index is safe.

The restore steps gain from the same comparison. After the first restore, the list in use is `Stary` and the kept one holds the three saved names. After the second restore they should have changed places again, yet the present lines look only at the size of the list in use. I also check that `Stary` is back as the previous list, which follows from the rule that a restore keeps the list it replaces.

Writing the fixture is a further spot where an error goes unreported. The text file test asserts that the file opens but ignores the result of `file.write(bytes)`. A short write would then surface as a puzzling failure in the reader. A `writeBytes` helper checks the open, the number of bytes written and the flush, and throws a `std::runtime_error` with the path and Qt's own error text. GoogleTest reports that exception as a failure of the test, so the assertion on opening is not lost.

The same helper makes it cheap to cover files that are no journal list. `ReadListInUse` is declared to return no journals when there is no file and to throw when the file is no journal list. The restore is declared to throw when the previous list is no journal list. I write plain repeated text, a few kilobytes long, so that the case is about wrong content and not about a very short file. A separate path for the unreadable list in use keeps that case independent of the sound list used for the restore.

After the refused restore, the list in use must still read "Stary". That is the outcome a user cares about most, because a damaged backup must not take the place of a working list. I do not check the wording of the message, and I do not count the files in the folder for this case, since I would have to check how the damaged file is treated before relying on it.

In the blocked replacement test, the result of `removeRecursively()` is ignored too. If the folder stayed in place, the restore could fail because of the folder rather than because no previous list exists, and the test would pass for the wrong reason. An `ASSERT_TRUE` around the removal settles that. The production code needs no change for any of this, and every expectation rests on a check already made here or on what the import and storage declarations state.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vestrum;
 using namespace vestrum::importing;
@@ -153,6 +155,40 @@
     return journals::readListRecords(connection);
 }
 
+// The names in the list at `path`, in the table's order and joined with " | ". A list without
+// records gives an empty text, and a failed comparison shows both sides as readable text.
+std::string namesIn(const QString& path)
+{
+    QStringList names;
+    for (const ListRecord& record : recordsOf(path))
+        names << record.name;
+    return names.join(S(" | ")).toStdString();
+}
+
+// Writes a file whole or throws, so a fixture that could not be written is not taken for a fault
+// of the reader.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The message of the Error that `call` must throw. When it throws none, or one with nothing to
+// show the user, the test fails with `what` naming the case, and the later checks still run.
+template <typename Call>
+QString refusalOf(const char* what, Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << what << ": the error has no message";
+        return error.message();
+    }
+    ADD_FAILURE() << what << ": no error was thrown";
+    return QString();
+}
+
 // Builds a record with only the name, points and ISSN, which is enough for comparing editions and
 // writing a list.
 ListRecord journal(const char* name, double points, const char* issn = "")
@@ -187,13 +223,10 @@
                            "20;6;206;\"Łódzkie; Studia\";;;;;\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wykaz.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Replacing the UTF-8 bytes of Ł, ó and ł with single bytes makes the file invalid as UTF-8.
     // The reader has to recognise the single-byte encoding for the letters to come back.
     const QByteArray bytes = text.toUtf8().replace("Ł", "\xa3").replace("ó", "\xf3").replace("ł", "\xb3");
-    file.write(bytes);
-    file.close();
+    writeBytes(path, bytes);
 
     MinistryList list = ReadMinistryFile(path);
     // Journal 6 is the fourth kept row. After its quoted title, which holds the separator, is
@@ -207,14 +240,14 @@
 TEST(MinistryJournalList, AFileThatIsNoJournalListIsRefused)
 {
     QTemporaryDir dir;
-    try {
-        // The same layout with Liczba as the last caption is expected to be refused with the
-        // message checked below.
-        ReadMinistryFile(writeXlsx(dir, ministryRows(S("Liczba"))));
-        FAIL() << "a list without points was read";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(S("nie jest wykazem czasopism"))) << error.message().toStdString();
-    }
+    // The same layout with Liczba as the last caption is expected to be refused with the message
+    // checked below.
+    const QString workbook = writeXlsx(dir, ministryRows(S("Liczba")));
+    const QString noPoints = refusalOf("a list without points", [&] { ReadMinistryFile(workbook); });
+    EXPECT_TRUE(noPoints.contains(S("nie jest wykazem czasopism"))) << noPoints.toStdString();
+    // No rows, so no header either; the message has to name the file that was refused.
+    const QString noRows = refusalOf("a file without rows", [] { ReadMinistryRows({}, S("bez_wierszy.xlsx")); });
+    EXPECT_TRUE(noRows.contains(S("bez_wierszy.xlsx"))) << noRows.toStdString();
     // A header and not one journal with a title and points.
     std::vector<QStringList> headerOnly = ministryRows(S("Punkty"));
     // Keeps the title, empty, discipline and header rows, then adds a row with a number and a
@@ -222,8 +255,10 @@
     headerOnly.resize(4);
     headerOnly.push_back({S("1"), S("Bez punktów")});
     // ReadMinistryRows takes rows already split into cells, together with the name of the file
-    // they came from.
-    EXPECT_THROW(ReadMinistryRows(headerOnly, S("pusty.xlsx")), Error);
+    // they came from, which the message has to give back.
+    const QString noJournals
+        = refusalOf("a header without journals", [&] { ReadMinistryRows(headerOnly, S("pusty.xlsx")); });
+    EXPECT_TRUE(noJournals.contains(S("pusty.xlsx"))) << noJournals.toStdString();
 }
 
 TEST(MinistryJournalList, ChangesPairJournalsByIssnThenByTitleAndShowTenOfEach)
@@ -264,9 +299,12 @@
     // After saving, the list holds the three kept journals and previousListPath holds the earlier
     // one.
     SaveJournalList(listPath, edition, QDate(2025, 3, 4), S("wykaz.xlsx"));
-    EXPECT_EQ(recordsOf(listPath).size(), 3u);
-    EXPECT_EQ(recordsOf(listPath)[1].name2, S("Acta Zoologica"));
-    EXPECT_EQ(recordsOf(journals::previousListPath(listPath)).front().name, S("Stary"));
+    const std::string savedNames = "2D Materials | Acta Zoologica | Journal X";
+    EXPECT_EQ(namesIn(listPath), savedNames);
+    EXPECT_EQ(namesIn(journals::previousListPath(listPath)), "Stary");
+    const std::vector<ListRecord> saved = recordsOf(listPath);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].name2, S("Acta Zoologica"));
     {
         db::Connection connection;
         connection.open(listPath, schema::databasePassword());
@@ -280,10 +318,11 @@
     }
     // Putting the previous one back keeps the replaced one, so a second restore undoes the first.
     RestorePreviousJournalList(listPath);
-    EXPECT_EQ(recordsOf(listPath).front().name, S("Stary"));
-    EXPECT_EQ(recordsOf(journals::previousListPath(listPath)).size(), 3u);
+    EXPECT_EQ(namesIn(listPath), "Stary");
+    EXPECT_EQ(namesIn(journals::previousListPath(listPath)), savedNames);
     RestorePreviousJournalList(listPath);
-    EXPECT_EQ(recordsOf(listPath).size(), 3u);
+    EXPECT_EQ(namesIn(listPath), savedNames);
+    EXPECT_EQ(namesIn(journals::previousListPath(listPath)), "Stary");
     // Nothing of the staging is left beside the list.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("dane"))).entryList(QDir::Files).size(), 2);
 }
@@ -296,13 +335,32 @@
     const MinistryList edition = ReadMinistryFile(writeXlsx(dir, ministryRows(S("Punkty"))));
     // A folder where the previous list should go: it cannot be kept, so nothing is replaced.
     ASSERT_TRUE(QDir().mkpath(journals::previousListPath(listPath) + QStringLiteral("/zajete")));
-    EXPECT_THROW(SaveJournalList(listPath, edition, QDate(2025, 3, 4), S("wykaz.xlsx")), Error);
-    EXPECT_EQ(recordsOf(listPath).front().name, S("Stary"));
+    refusalOf("saving with the previous list's place taken",
+              [&] { SaveJournalList(listPath, edition, QDate(2025, 3, 4), S("wykaz.xlsx")); });
+    EXPECT_EQ(namesIn(listPath), "Stary");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the list and the workbook, no staging
 
     // Removing the blocking folder leaves no previous list at all.
-    QDir(journals::previousListPath(listPath)).removeRecursively();
-    EXPECT_THROW(RestorePreviousJournalList(listPath), Error); // there is no previous list yet
+    ASSERT_TRUE(QDir(journals::previousListPath(listPath)).removeRecursively());
+    refusalOf("restoring without a previous list", [&] { RestorePreviousJournalList(listPath); });
     // A failed restore leaves the list in use as it was.
-    EXPECT_EQ(recordsOf(listPath).front().name, S("Stary"));
-}
+    EXPECT_EQ(namesIn(listPath), "Stary");
+}
+
+TEST(MinistryJournalList, AFileThatIsNoListIsNeitherReadAsTheListInUseNorPutBack)
+{
+    QTemporaryDir dir;
+    const QByteArray plainText = QByteArray("to nie jest lista czasopism\n").repeated(200);
+    // No file means no journals and is no error; a file of plain text is one.
+    EXPECT_TRUE(ReadListInUse(dir.filePath(QStringLiteral("brak.mdb"))).empty());
+    const QString textPath = dir.filePath(QStringLiteral("tekst.mdb"));
+    writeBytes(textPath, plainText);
+    refusalOf("reading plain text as the list in use", [&] { ReadListInUse(textPath); });
+
+    // A sound list whose previous one is plain text stays in use when the restore is refused.
+    const QString listPath = dir.filePath(QStringLiteral("lista_czasopism.mdb"));
+    journals::writeJournalListDatabase(listPath, {journal("Stary", 20)}, QDate(2019, 7, 31), S("stary.csv"));
+    writeBytes(journals::previousListPath(listPath), plainText);
+    refusalOf("restoring plain text as the list", [&] { RestorePreviousJournalList(listPath); });
+    EXPECT_EQ(namesIn(listPath), "Stary");
+}
